When a buffer call of CPipelayer fails, what it leaves behind can be wrong. Running out of memory for a buffer throws out of the allocation, although callers expect a null pointer and a last error. Sending again a buffer whose write failed is recorded as having no buffer allocated, which is false. A header or end record that could not be written still counts as having opened or ended its item. A violation that cannot be recorded is lost without a word. Failed calls should report the true cause, and item tracking should follow what was really kept.

The layer has one buffer at a time and a small amount of state around it: `m_state`, `m_granted`, `m_itemOpen` and `m_lastError`. On the successful path these agree with each other. The trouble is in the failing paths, where four places either let an exception escape, say something untrue, or remember something that did not happen. I treat them as one problem, because the caller relies on the same promise each time: a failed call answers in its usual way and leaves an accurate picture behind.

The first place is the storage in `allocate`. The line `m_buffer.resize(grant ? grant : 1)` can throw `std::bad_alloc`, and nothing around it catches that. The function returns a `char*`, and callers such as `BufferLayer`-style code in itemopen hand that pointer straight on, so they are prepared for null and probably not for an exception. Take a request for 3000000000 bytes in a process that cannot get that much memory. Today the exception leaves `AllocateDataBuffer` and `m_lastError` says nothing about it. With the new lines the call returns null, and the last error is built from ENOMEM with the message "no memory for a buffer of 3000000000 bytes".

I could simply wrap the `resize` in a catch, but the growth itself deserves some care. A vector that grows allocates the new block while it still has the old one, and it probably asks for more than the exact size as well. The comment beside this line already says that the contents of the storage are the caller's, so the old bytes need no preserving. The helper `growStorage` therefore tries the normal `resize` first, and only if that fails does it drop the old block and try once more from an empty vector. Dropping the old block up front would be shorter, but it would change how every ordinary growth behaves, and I want the normal path left as it is.

The condition needs checking too, because I fold the zero-length case into one value, `needed`, which is `grant` or 1. For a grant of 0 the old test grows the storage only when `m_buffer` is empty, and `size() < 1` means exactly that. For a larger grant an empty buffer is always smaller than `grant`, so the extra `empty()` test adds nothing. When both tries fail, the storage is empty and the function returns before `m_granted` and `m_state` are set, so no buffer counts as outstanding and the next allocation grows from nothing.

The second place is the state check at the top of `send`. It treats everything other than `Outstanding` alike and records ", with no buffer allocated". A buffer whose write failed is in `BufferState::Failed`, though, and the contract for callers is that it stays allocated until they give it back. If a caller sends 4096 bytes, the write fails, and it calls `SendBuffer` again with the same arguments, the violation claims that no buffer exists. That points the reader at a missing allocation instead of a missing free.

I give the `Failed` state its own check, placed before the existing one, with the text ", from a buffer whose earlier write failed". The call still returns `qx::kArchiveProtocol`, and a second send remains a violation. Allowing a retry would be a different protocol, and I see no reason to loosen it here. The wording says that the write failed without giving the reason, because `Failed` alone does not tell which failure led to it. The original check then only meets the case where its text is true. Whoever compares violation texts for a repeated send will notice the new wording, so that has to be checked in the tests.

The third place is `writeRecord`. It sets `m_itemOpen` to true for an opening record and to false for an ending one before it calls `m_out.hold` or `m_out.append`, and then returns the result without looking at it. Suppose a header is written with no item open and `hold` answers -ENOSPC. `m_itemOpen` is true at that point, although the header was not kept, so a metadata buffer that follows is held as part of an item. The comment above the function says that a record outside an item goes at once. An end record that fails has the opposite effect: the item is still unfinished, but the layer has already forgotten it.

I compute the state that would apply in a local, `open`, which is `m_itemOpen || opensItem`, and choose between `hold` and `append` from that. Only when the result is 0 do I store `open && !endsItem`. In the header example `m_itemOpen` stays false and the metadata goes through `append`. For records that are written the outcome is the same as now: an opening record leaves true, an ending one leaves false, and any other record keeps the value. An end record without an open item still waits, because `endsItem` remains in the condition.

Restoring a saved value after a failure would also work, but assigning once after the write is easier to read. It also handles a signature that was kept and then followed by a header that failed. The signature has already opened the item, so `m_itemOpen` was true before the header and stays true, which matches what the file has or will get. The comment above the function gains a sentence about this, since the rule is not obvious from the condition alone.

The last place is `violation`. It sets `m_lastError` and then ignores what `m_out.append` returns, so on a full disk the record disappears and nobody is told. I keep the misuse as the error itself, since that is why the call failed, and push the path and the system's text on top of it as outer context. Replacing the error with the errno one would hide the misuse, and returning a new code from a void helper would mean changing its declaration. The error code therefore stays that of `qx::kArchiveProtocol`.

Tests should pin each of these down. A repeated send after a refused write should leave a violation that mentions the earlier failed write, while a send with nothing allocated should keep its present text. A misuse on a layer whose path cannot be written should give a last error containing both the misuse and the path. For the item state, a header that fails, followed by a metadata buffer that succeeds, should put that buffer in the file at once. The memory case is harder to provoke reliably, and an address-space limit in a child process is probably the practical way.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "archive_internal.h"
 #include "qx/archive_items.h"
@@ -17,6 +20,25 @@
   char buf[16];
   snprintf(buf, sizeof buf, "0x%X", type);
   return buf;
+}
+
+// Makes `storage` `size` bytes long. False when there is no memory for that;
+// the storage is empty then.
+bool growStorage(std::vector<char>& storage, size_t size) {
+  try {
+    storage.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Growing keeps the old block beside the new one. Its bytes are not
+    // needed any more, so it makes room for a second try.
+    std::vector<char>().swap(storage);
+  }
+  try {
+    storage.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -66,7 +88,12 @@
   if (cap >= 0 && static_cast<unsigned long long>(cap) < grant) grant = static_cast<unsigned>(cap);
   // At least one byte, so a zero-length buffer still has an address. The
   // storage is reused from buffer to buffer; its contents are the caller's.
-  if (m_buffer.size() < grant || m_buffer.empty()) m_buffer.resize(grant ? grant : 1);
+  const size_t needed = grant ? grant : 1;
+  if (m_buffer.size() < needed && !growStorage(m_buffer, needed)) {
+    m_lastError = FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, ENOMEM, "no memory for a %s of %u bytes",
+                                          command ? "command buffer" : "buffer", grant);
+    return nullptr;
+  }
   m_granted = grant;
   m_state = BufferState::Outstanding;
   if (granted) *granted = grant;
@@ -78,6 +105,11 @@
   auto what = [&] {
     return std::string(call) + " of type " + hexType(type) + ", " + std::to_string(size) + " bytes";
   };
+  if (m_state == BufferState::Failed) {
+    // The buffer is still allocated: it is to be given back, not sent again.
+    violation(type, what() + ", from a buffer whose earlier write failed");
+    return qx::kArchiveProtocol;
+  }
   if (m_state != BufferState::Outstanding) {
     violation(type, what() + ", with no buffer allocated");
     return qx::kArchiveProtocol;
@@ -115,6 +147,9 @@
 // the file in this process. The items that have ended go before anything
 // the process tells another (qx::writeAll), and once they are a second old,
 // whatever the next item does (qx::FrameAppender::hold).
+// A record that could not be written neither opens nor ends an item: what
+// follows a lost header is outside an item (unless its signature was kept),
+// and an item whose end record was lost is still open.
 int CPipelayer::writeRecord(const std::string& path, uint32_t kind, uint32_t type, const void* payload, size_t length) {
   const bool opensItem = kind == qx::QX_FRAME_BUFFER ? type == qx::kItemHeader
                                                       : kind == qx::QX_FRAME_CONTROL && type == qx::QX_CTL_SIGNATURE;
@@ -122,11 +157,12 @@
                           (kind == qx::QX_FRAME_CONTROL &&
                            (type == qx::QX_CTL_SIGNATURE || type == qx::QX_CTL_SINGLE_INSTANCE));
   const bool endsItem = kind == qx::QX_FRAME_BUFFER && (type == qx::kItemEnd || type == qx::kItemEndFailed);
-  if (opensItem) m_itemOpen = true;
-  const bool waits = itemRecord && (m_itemOpen || endsItem);
-  if (endsItem) m_itemOpen = false;
-  return waits ? m_out.hold(path, kind, type, payload, length, endsItem)
-               : m_out.append(path, kind, type, payload, length);
+  const bool open = m_itemOpen || opensItem;
+  const bool waits = itemRecord && (open || endsItem);
+  const int rc = waits ? m_out.hold(path, kind, type, payload, length, endsItem)
+                       : m_out.append(path, kind, type, payload, length);
+  if (rc == 0) m_itemOpen = open && !endsItem;
+  return rc;
 }
 
 int CPipelayer::release(const char* call) {
@@ -140,5 +176,11 @@
 
 void CPipelayer::violation(uint32_t type, const std::string& text) {
   m_lastError = FXErrorUtil::ErrorInt(QX_CODE_LOCATION, qx::kArchiveProtocol, "%s", text.c_str());
-  m_out.append(m_path, qx::QX_FRAME_VIOLATION, type, text.data(), text.size());
+  const int rc = m_out.append(m_path, qx::QX_FRAME_VIOLATION, type, text.data(), text.size());
+  // The misuse stays the error of the call; that the file has no record of
+  // it is told as its context.
+  if (rc != 0) {
+    m_lastError.Push(QX_CODE_LOCATION, "violation could not be recorded in %s: %s", m_path.c_str(),
+                     std::strerror(-rc));
+  }
 }
